The laboratory only builds against glibc 2.33 or newer, because its heap measurement depends on a function that arrived in that release. Let it also build with older glibc, still measuring the heap there, and with other C libraries, where the heap use counts as unknown.

heapInUse() calls mallinfo2() unconditionally, and the file includes <malloc.h> unconditionally. mallinfo2() exists only from glibc 2.33 on, so with glibc 2.31 the call does not compile. Other C libraries may lack the function, the header, or both. One diagnostic figure therefore decides where the whole laboratory can be built, although simulating playback in virtual time has no need of it.

The function already has a value for "cannot tell": its comment promises 0 where a sanitizer owns the heap. I reuse that 0 for C libraries other than glibc instead of inventing a second signal. The code that compares two measurements probably treats 0 as no measurement already, which is worth checking once on such a system. For older glibc, returning 0 would be simpler, but it would throw away a figure that mallinfo() can supply. Calling mallinfo() everywhere is no better, because its int fields are too narrow for large heaps and newer glibc deprecates it.

The int fields need care. With 3,000,000,000 bytes in allocated chunks, uordblks reads as -1,294,967,296, and converting that straight to 64 bits would give a huge number. Going through unsigned int first restores 3,000,000,000. Each field still wraps at 4 GiB, which I accept for old systems. The version check has to be nested inside the __GLIBC__ check, because __GLIBC_PREREQ is undefined elsewhere and would break the preprocessor expression even after a false defined(). The standard headers included before <malloc.h> define __GLIBC__ on glibc.

Take 3,000,000 bytes in chunks and 1,000,000 in mmapped blocks. On glibc 2.35 the result is 4,000,000 both now and afterwards, from the same call. On glibc 2.31 there is no build today, and afterwards the result is also 4,000,000. With another C library the result is 0. No new runtime test is needed, but a build against each kind of library should confirm the three branches, and any test that expects a heap figure has to allow for its absence outside glibc.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <optional>
 
+// Only glibc is asked about its heap; the headers above have defined its macros.
+#ifdef __GLIBC__
 #include <malloc.h>
+#endif
 
 #include "BlockRenderer.h"
 #include "Content.h"
@@ -46,12 +49,23 @@
                                                                          : std::nullopt;
 }
 
-/// Bytes; 0 where a sanitizer owns the heap.
+/// Bytes; 0 where a sanitizer owns the heap, and where the C library is not glibc.
 std::uint64_t heapInUse()
 {
+#ifdef __GLIBC__
+    // This counts the bytes in allocated chunks plus those in mmapped blocks.
+#if __GLIBC_PREREQ(2, 33)
     const struct mallinfo2 heap = mallinfo2();
-    // This counts the bytes in allocated chunks plus those in mmapped blocks.
     return heap.uordblks + heap.hblkhd;
+#else
+    // The fields are int before glibc 2.33. Read as unsigned, each is right up to 4 GiB.
+    const struct mallinfo heap = mallinfo();
+    return std::uint64_t{static_cast<unsigned int>(heap.uordblks)} +
+           static_cast<unsigned int>(heap.hblkhd);
+#endif
+#else
+    return 0;
+#endif
 }
 
 class Laboratory
